Several drawing tests compare pixels in a way that lets wrong drawing pass. In the `FillBox` test the last fill paints over the small red box and the spots of the empty boxes before the picture is compared. It also says it covers boxes wholly outside the image, yet it tries none. The given-brush test never looks at the bar's right or bottom edge. The off-board highlight and unfinished-game tests start from black, the background colour, so a stray background fill is invisible. These tests should fail when such drawing goes wrong; drawing behaviour itself stays as it is.

The clearest fault is in `FillBoxExcludesRightAndBottomAndSkipsEmptyBoxes`. It makes seven `FillBox` calls and compares the picture once, at the end. The last call uses centre (32767, 32767) with both halves 32767. The lattice origin is at (5, 2) in the client area, so that box starts at (5, 2) and runs past the right and bottom edges. It therefore covers nearly the whole image in blue.

The expected picture is built the same way: red from (104, 100) to (106, 104), then the blue corner, then blue from (5, 2) to (640, 480). The red rectangle disappears from both pictures before `SameImage` runs. If `FillBox` included the right column and filled x from 104 to 106 inclusive, the extra red pixels at x = 106 would be blue by the time anything is compared. The test named after the excluded edges would fail only through the blue corner box, at (15, 0) and (15, 1).

The empty boxes have the same problem. Halves of 0 and 5 at centre (200, 200), or 5 and -3 at (300, 300), fall at client points (205, 202) and (305, 302), both inside the final blue area. The box for the null brush at (50, 50) lies there too. Today only the return values of those calls are really checked, not that they leave the picture alone.

I fix this by comparing as the calls go. The red box is compared straight after it is drawn on black, and the picture is compared again after the empty, brushless and imageless calls. With a right column drawn by mistake, the first comparison now finds red at (106, 100) where black is expected. Just moving the large fill out of the way would restore the checks as well, but a comparison after each step also says which step went wrong.

Clipping is a separate concern, so it gets its own test on a fresh black image. The present comment says "Partly or wholly outside", but both boxes under it overlap the image: the first covers (0, 0) to (15, 7) and the second everything from (5, 2). I add four boxes that lie completely past the left, right, top and bottom edges. For example, centre (800, 100) with halves 20 and 10 spans x from 785 to 825, beyond the width of 640. The header of `WinBoard` says `FillBox` returns 1 unless there is no image or no brush, so 1 is the right expectation for these. They run first, while the image is all black, so a blue pixel from a wrongly clamped box shows anywhere.

The large box changes from `brVertPath` to `brHorzPath`. The box over the top left corner is blue, and the large one overlaps it between (5, 2) and (15, 7). In two colours the final comparison shows exactly where the second one begins, which two blue fills can only show partly. The coordinates and halves stay as they are, including the extreme 16-bit values, because that is the case where the sum of centre and margin exceeds 32767.

`DrawNodeWithAGivenBrushUsesIt` looks at (95, 70), (59, 63) and (58, 63). That pins down the left edge and one point on the top row, but a yellow bar that reaches too far right or down passes. The bar of major (0, 0) for Horizontal is the rectangle from (59, 63) to (131, 77), the same one the test for claimed bars expects in red. I keep the three pixel checks, since they name the places directly, and add a comparison with that rectangle in yellow on black.

In `HighlightOfANodeOffThisBoardDrawsNothing` the ground is black, and black is also the default background colour. If `Highlight` painted some background rectangle for the stray node, the picture would not change and the test would not notice. On a ground of `Rgb(9, 9, 9)` such a fill turns pixels into (0, 0, 0) and the comparison fails. A copy of the image taken before the call serves as the expected picture, so building a second black image is no longer needed.

`DrawWinningPathNeedsAFinishedGame` has the same black ground and checks one pixel, (95, 70), after both calls. It misses a black fill as well as anything drawn elsewhere. I use the grey ground there too and compare the whole picture after each refused call, once while the game is running and once with `gameOver` set but no winning node. The whole-image comparison includes (95, 70), so the old check is not lost.

The main risk is expecting something the program does not do. The rectangles follow from values these tests already use and from the margins of 5 and 2. The two refusals return -1 today, and I infer that they leave before any fill, which is also what the name of the off-board test claims. If one of them does paint background, the stricter comparison brings that to light. Nothing outside the tests has to change.

@@ -114,6 +114,11 @@
     EXPECT_EQ(PixelAt(image, 95, 70), YELLOW);
     EXPECT_EQ(PixelAt(image, 59, 63), YELLOW);
     EXPECT_EQ(PixelAt(image, 58, 63), BLACK);
+    // The whole bar and nothing else, right and bottom edges included.
+    QImage expected = ClientImage(640, 480);
+    FillExpected(expected, 0, 0, 640, 480, BLACK);
+    FillExpected(expected, 59, 63, 131, 77, YELLOW);
+    EXPECT_TRUE(SameImage(image, expected));
 }
 
 TEST_F(DrawingTest, FreeOrFaultyNodesDrawNothing) {
@@ -167,20 +172,38 @@
 
 TEST_F(DrawingTest, FillBoxExcludesRightAndBottomAndSkipsEmptyBoxes) {
     FillExpected(image, 0, 0, 640, 480, BLACK);
+    QImage expected = image;
     // Centre (100, 100) in the lattice is (105, 102) in the client area.
     EXPECT_EQ(board->FillBox(&image, board->brHorzPath, 100, 100, 1, 2), 1);
+    FillExpected(expected, 104, 100, 106, 104, RED);
+    EXPECT_TRUE(SameImage(image, expected));
+    // An empty box, no brush or no image: the picture stays as it is.
     EXPECT_EQ(board->FillBox(&image, board->brHorzPath, 200, 200, 0, 5), 1);
     EXPECT_EQ(board->FillBox(&image, board->brHorzPath, 300, 300, 5, -3), 1);
     EXPECT_EQ(board->FillBox(&image, nullptr, 50, 50, 5, 5), 0);
     EXPECT_EQ(board->FillBox(nullptr, board->brHorzPath, 50, 50, 5, 5), 0);
-    // Partly or wholly outside the image: clipped.
+    EXPECT_TRUE(SameImage(image, expected));
+}
+
+TEST_F(DrawingTest, FillBoxClipsToTheImage) {
+    FillExpected(image, 0, 0, 640, 480, BLACK);
+    QImage expected = image;
+    // Wholly outside, past the left, right, top and bottom edge: nothing shows.
+    const std::pair<int16_t, int16_t> outside[] = {
+        {-100, 100}, {800, 100}, {100, -100}, {100, 600}};
+    for (const auto &centre : outside) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.first << ", " << centre.second);
+        EXPECT_EQ(board->FillBox(&image, board->brVertPath, centre.first, centre.second, 20, 10),
+                  1);
+        EXPECT_TRUE(SameImage(image, expected));
+    }
+    // Over the top left corner: from (-25, -13) to (15, 7) in the client area.
     EXPECT_EQ(board->FillBox(&image, board->brVertPath, -10, -5, 20, 10), 1);
-    EXPECT_EQ(board->FillBox(&image, board->brVertPath, 32767, 32767, 32767, 32767), 1);
-    QImage expected = ClientImage(640, 480);
-    FillExpected(expected, 0, 0, 640, 480, BLACK);
-    FillExpected(expected, 104, 100, 106, 104, RED);
     FillExpected(expected, 0, 0, 15, 7, BLUE);
-    FillExpected(expected, 5, 2, 640, 480, BLUE);
+    EXPECT_TRUE(SameImage(image, expected));
+    // The largest box: from (5, 2) past the right and bottom edges, over part of the blue one.
+    EXPECT_EQ(board->FillBox(&image, board->brHorzPath, 32767, 32767, 32767, 32767), 1);
+    FillExpected(expected, 5, 2, 640, 480, RED);
     EXPECT_TRUE(SameImage(image, expected));
 }
 
@@ -288,15 +311,15 @@
 }
 
 TEST_F(DrawingTest, HighlightOfANodeOffThisBoardDrawsNothing) {
-    FillExpected(image, 0, 0, 640, 480, BLACK);
+    // Not the background colour, so that a fill with the background would show too.
+    FillExpected(image, 0, 0, 640, 480, Rgb(9, 9, 9));
+    const QImage before = image;
     Node offBoard; // type T_ERROR, coordinates -1
     offBoard.owner = O_HORZ;
     EXPECT_EQ(board->Highlight(&image, &offBoard, 1), -1);
     EXPECT_EQ(board->highlighted, &offBoard);
     board->highlighted = nullptr;
-    QImage expected = ClientImage(640, 480);
-    FillExpected(expected, 0, 0, 640, 480, BLACK);
-    EXPECT_TRUE(SameImage(image, expected));
+    EXPECT_TRUE(SameImage(image, before));
 }
 
 // Horizontal wins along row 2 with a side branch: minor (2, 2) and major (2, 3).
@@ -329,12 +352,15 @@
 }
 
 TEST_F(DrawingTest, DrawWinningPathNeedsAFinishedGame) {
-    FillExpected(image, 0, 0, 640, 480, BLACK);
+    // Not the background colour, so that a fill with the background would show too.
+    FillExpected(image, 0, 0, 640, 480, Rgb(9, 9, 9));
+    const QImage before = image;
     Claim(*board, O_HORZ, Major(*board, 0, 0));
     EXPECT_EQ(board->DrawWinningPath(&image), -1);
+    EXPECT_TRUE(SameImage(image, before));
     board->gameOver = 1; // over, but no winning node
     EXPECT_EQ(board->DrawWinningPath(&image), -1);
-    EXPECT_EQ(PixelAt(image, 95, 70), BLACK);
+    EXPECT_TRUE(SameImage(image, before));
 }
 
 TEST_F(DrawingTest, BrushesComeFromTheSettings) {
